When a draft has been revised more than once, the conversation's copies can stop partway along the chain. Refreshing a draft loads that draft and the other pending ones, but not a revision that a freshly loaded draft names. The newest revision then goes unrecognised, and a conversation about the original isn't treated as being about it.

A refresh should also bring in the revisions that loaded drafts lead to, through to the newest one that can be loaded. If a revision can't be loaded, the next successful refresh should try it again. Drafts loaded along the way should lose any earlier failure mark.

The copies in `m_drafts` form chains through `supersededBy`, and `currentDraftID` walks such a chain to find the newest revision. Its walk ends at a draft that isn't loaded, has no successor or was seen before. The first of those endings is the weak one: the id it returns may name a draft that has itself been replaced, and nothing in the result tells the caller so. The answer is only as good as the set of copies.

`refreshDraft` is meant to keep that set current, yet it never follows a successor. It awaits `fetchDraft(id)`, takes a copy of `m_drafts`, and reloads each entry that is pending and isn't `id`. Only drafts that already have a copy are candidates. If a reload reveals that a draft was superseded by one with no copy yet, the loop stores that fact and moves on.

Take a conversation with topic A, where only A is loaded, while the server has A superseded by B, B superseded by C, and C pending. Today `refreshDraft(A)` stores A with `supersededBy` set to B. The copy then holds only A, which is skipped because its key equals `id`. `currentDraftID(A)` returns B, and `discusses(C)` compares C with A and with B, so it returns false. The review screen asks `discusses` to decide whether a conversation continues, so it gets the wrong answer for the draft that actually matters.

With the new loop the same call finds B missing and loads it. B names C, which has no copy, so C goes to the front of the list and is loaded next. C has no successor, so the list runs empty. `currentDraftID(A)` now returns C and `discusses(C)` returns true.

The second example concerns a different draft from the one being refreshed. Suppose P has a pending copy, the server has P superseded by Q, and someone refreshes D. Today P is reloaded and stored as superseded, and Q isn't requested. The next refresh doesn't help either, because P is no longer pending and the status test passes over it. That is why I look at every known draft's chain, and not just the one belonging to the requested id.

`currentDraftID` already does the searching I need. For a loaded draft it returns either the newest loaded revision or the first one without a copy, so checking the result against `drafts()` tells the two apart. `missingRevision` does exactly that. I prefer this to a second walk over `supersededBy`, because two walks could disagree about loops. I also note the dependence in the comment of `currentDraftID`, so that nobody changes its first stopping case without noticing.

`draftsDue` collects the starting list from one pass over the copies: first the missing revisions, then the pending drafts. It returns ids, so the loop no longer needs a snapshot of the whole hash to stay safe while `m_drafts` changes during a wait. Each newly found revision is put at the front, which completes one chain before the next one is begun. A draft that is both loaded and pending is still reloaded, as it is now.

Termination needs care, because the list can grow while it is being worked through. The `asked` set begins with `id` and receives every draft before its load is awaited, so a refresh's loop requests no draft twice. If A leads to B and B leads back to A, `currentDraftID(A)` returns A, which is loaded, and nothing is queued. If several drafts lead to the same missing revision, it may appear in the list more than once, but only the first appearance causes a load.

A revision that fails to load is skipped without a failure mark, which is how the loop already treats pending drafts. It stays without a copy, so the next refresh that gets past its own first load finds it again through `draftsDue`. In the second example, if Q fails during the refresh of D, a later refresh of any draft asks for Q once more. I considered marking it as failed, but a card probably loads its own target and reports that failure itself, and the quiet retry fits a background refresh better.

Success is different. The loop currently calls `storeDraft` and doesn't touch `m_failedDrafts`, whereas `fetchDraft` explicitly clears the mark after a load. With revisions arriving through the loop this matters more, because a card may have tried one of them earlier and failed. I therefore remove the id from the set after each successful load in the loop. The setter notifies only on change, so the usual case, where there is no mark, causes no extra signal.

Both coroutines currently wrap `loadDraft` in the same try block that swallows `std::exception`. I move that into `loadedDraft`, which returns an empty optional on failure. In `fetchDraft` the check of `self` and the handling of the failure mark stay as they are. In the loop, an empty result leads to `continue`, and the lifetime check comes first, so nothing touches the model once it is gone. The helper takes the app by reference, which is acceptable because the app has to outlive the model's tasks.

The cost is one extra request for each revision that has no copy yet. The requests go out one after another, which they must within a chain, since B has to arrive before C is known. Once the chain is loaded, its superseded members aren't pending and cause no further requests. A card that reacts to the stored A may request B at the same moment, in which case B is probably loaded twice. That is harmless, because both answers describe the same server state.

Some things stay as they are on purpose. When the requested draft itself fails to load, the loop is still skipped and the two lists of the app are still refreshed. The loop also still checks only that the model exists, and not whether the conversation was replaced during a wait. That question applies equally to the pending drafts today, and it deserves its own decision.

Tests should use a stand-in app that holds A, B and C. After `refreshDraft(A)`, all three should be in `drafts()`, `currentDraftID(A)` should be C, and each should have been loaded once. A second test should refresh D while P turns out to be superseded by Q. A third should let Q fail once, expect no failure mark for it, and then expect it to be loaded by the next refresh. A fourth should mark a pending draft as failed and expect the mark to disappear after another draft's refresh, and a loop of two drafts should finish without repeated loads.

@@ -2,17 +2,61 @@
  * Opens a conversation about one open question or one draft, or continues the current one when it
  * is already about that subject. A new one is not started while a reply runs; otherwise the topic
  * is set before the first prompt goes out. The lower half keeps local copies of drafts current:
- * refreshDraft loads one through fetchDraft, then the other pending ones, and refreshes two lists
- * of the app.
+ * refreshDraft loads one through fetchDraft, then the revisions that loaded drafts lead to and the
+ * other pending drafts, and refreshes two lists of the app.
  */
 #include "ConversationModel.h"
 
 #include "WenloKit/Drafts/RefinementPrompt.h"
 #include "WenloKit/Support/Localization.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
 
 namespace wenlo {
+
+namespace {
+
+// The draft as the server has it now, or none when it can't be loaded. `app` must outlive the
+// task.
+QCoro::Task<std::optional<Draft>> loadedDraft(ConversationApp &app, QUuid id)
+{
+    std::optional<Draft> loaded;
+    try {
+        loaded = co_await app.loadDraft(id);
+    } catch (const std::exception &) {
+    }
+    co_return loaded;
+}
+
+// The first revision of the loaded draft `id` that has no local copy; none when the chain is
+// loaded to its end.
+std::optional<QUuid> missingRevision(const ConversationModel &model, const QUuid &id)
+{
+    const QUuid newest = model.currentDraftID(id);
+    if (model.drafts().contains(newest))
+        return std::nullopt;
+    return newest;
+}
+
+// What a refresh starts from: the revisions without a copy, then the drafts whose copy is still
+// pending. An id can occur more than once.
+QList<QUuid> draftsDue(const ConversationModel &model)
+{
+    QList<QUuid> revisions;
+    QList<QUuid> pending;
+    const QHash<QUuid, Draft> &drafts = model.drafts();
+    for (auto it = drafts.cbegin(); it != drafts.cend(); ++it) {
+        if (const std::optional<QUuid> revision = missingRevision(model, it.key()))
+            revisions.append(*revision);
+        if (it->status == DraftStatus::pending)
+            pending.append(it.key());
+    }
+    return revisions + pending;
+}
+
+} // namespace
 
 void ConversationModel::discussQuestion(
     const OpenQuestion &question, const std::optional<QString> &subject, const std::optional<QString> &answer)
@@ -63,7 +107,8 @@
     if (!m_draftTopic)
         return false;
     // A draft matches as the topic itself or as its newest revision: with topic A replaced by B
-    // and B by C, both A and C match.
+    // and B by C, both A and C match. C is found only once A and B are loaded, which refreshDraft
+    // sees to.
     return *m_draftTopic == draftID || currentDraftID(*m_draftTopic) == draftID;
 }
 
@@ -74,7 +119,8 @@
     while (true) {
         const auto found = m_drafts.constFind(current);
         // The walk stops at a draft that isn't loaded, has no successor or was seen before. The
-        // last case ends a loop: A to B to A returns A instead of running for ever.
+        // last case ends a loop: A to B to A returns A instead of running for ever. The first case
+        // is how refreshDraft finds the revisions it still has to load.
         if (found == m_drafts.cend() || !found->supersededBy || visited.contains(current))
             return current;
         visited.insert(current);
@@ -85,11 +131,7 @@
 QCoro::Task<> ConversationModel::fetchDraft(QUuid id)
 {
     const QPointer<ConversationModel> self(this);
-    std::optional<Draft> loaded;
-    try {
-        loaded = co_await m_app.loadDraft(id);
-    } catch (const std::exception &) {
-    }
+    const std::optional<Draft> loaded = co_await loadedDraft(m_app, id);
     if (!self)
         co_return;
     // A card of the draft shows the failure rather than waiting for ever.
@@ -113,19 +155,30 @@
     if (loaded) {
         // Accepting, dismissing or revising one draft can change the others
         // of the same entry.
-        const QHash<QUuid, Draft> known = m_drafts;
-        // Walks a copy, since m_drafts can change while each load is awaited. A draft that fails
-        // to load here is skipped without being marked as failed.
-        for (auto it = known.cbegin(); it != known.cend(); ++it) {
-            if (it.key() == id || it->status != DraftStatus::pending)
+        // Works through a list of ids, since m_drafts can change while each load is awaited.
+        QList<QUuid> due = draftsDue(*this);
+        // No draft is asked for twice, so the loop ends even when a revision can't be loaded.
+        QSet<QUuid> asked;
+        asked.insert(id);
+        while (!due.isEmpty()) {
+            const QUuid next = due.takeFirst();
+            if (asked.contains(next))
                 continue;
-            try {
-                const Draft other = co_await app.loadDraft(it.key());
-                if (!self)
-                    break;
-                storeDraft(other);
-            } catch (const std::exception &) {
-            }
+            asked.insert(next);
+            const std::optional<Draft> other = co_await loadedDraft(app, next);
+            if (!self)
+                break;
+            // A draft that fails to load here is skipped without being marked as failed. A
+            // revision that is still missing is tried again by the next refresh.
+            if (!other)
+                continue;
+            storeDraft(*other);
+            QSet<QUuid> failed = m_failedDrafts;
+            failed.remove(next);
+            setFailedDrafts(std::move(failed));
+            // The draft may have been replaced in turn; its chain is completed first.
+            if (const std::optional<QUuid> revision = missingRevision(*this, next))
+                due.prepend(*revision);
         }
     }
     // Reached even when the load failed or the model is gone, which is why app was bound before
